The tests of the checked write script leave gaps around what happens while a write is under way. The late change they try is an edit of an existing file, and the script is terminated only while the input is being copied. Please also cover a file that is removed or created during the write, one already gone since the user read it, termination right after the copy, and a busy lock freed while the script waits, with or without a change to the file by its holder. These are the moments when a user's configuration could be lost.

The script's job is to replace a configuration file only when that file is still the one the user loaded. The dangerous moments are therefore those in which something else happens between its steps. The present cases touch a few of these moments, but each picks a single variant, so a script that handles the neighbouring variant wrongly would still pass.

The clearest example is the test of the second check. It wraps `chmod` so that `late edit` lands in the file after the input has been copied, and it expects exit 4 with `kConflict`. The file exists before the change and after it, so two other transitions are untested there: the file disappearing, and a file appearing where there was none.

Those two transitions matter because a missing file probably takes its own path in the script. The hash of empty text stands for "no file", and there is nothing to hash in that state. A second check that only compared hashes when the file exists would pass the present case, yet it would quietly bring back a file that someone has just deleted.

I turn that test into a table with three cases: edited, removed and created. Each one names the loaded state, the shell command that `chmod` runs first, and the state that must be left. The edited case keeps its original command and all of its expectations, so no present check is lost.

Take the removed case. The file holds `old\n`, the expected hash is that of `old\n`, and the `chmod` wrapper runs `rm` on the file. The script must exit with 4, print exactly `kConflict`, and leave the folder with no entries at all. Under the present lines this input is never tried, since the only change is the `printf` of `late edit\n`.

The first check deserves the same treatment. The case just before the lock rules covers a file that appeared after an empty read, but its mirror image is a file that was loaded and is gone when the script starts. I add it for both shells, because it needs no wrapped tool. It expects a conflict and an empty folder, which rules out a resurrected file as well as a leftover lock or temporary file.

Termination has a similar gap. The present case sends TERM from `cat`, when the temporary file is still being filled. A signal that arrives during `chmod` finds the input already copied, so the script is closer to the replacement and has a finished temporary file to clean up. I run both tools, each from an existing file and from no file, and expect exit 143 and an unchanged starting state in all four combinations.

The wrapped tools have to be kept apart in that loop, or the second round would still receive its signal from `cat` and never reach `chmod`. `wrapTool` with an empty prelude already gives a wrapper that only executes the real tool, so I use that to disarm `cat`. A separate function that recreates the symlink would do the same work with more code.

For the lock, the interesting event is its release while the script is waiting. I wrap `sleep` so that it logs its argument, returns at once, and removes the lock directory in a chosen pause. This makes the moment exact, whereas a thread that deletes the lock after a delay would depend on scheduling and could fail on a slow machine.

The cases are retries 0 with the lock freed in pause 1 or pause 2, and retries 5 with it freed in pause 4. Retries 0 means three attempts, and a pause follows each failed attempt, so in all three cases one more attempt is still due. For retries 0 and pause 2, the log must read `0.01\n0.01\n`, the exit status must be 0 and the file must hold `x=1\n`. I leave out a release in the very last pause, because whether another attempt follows it is not something I want to pin down.

A lock holder normally changes the file before it lets go, so that gets its own case. During the pause the wrapper writes `theirs\n` and then removes the lock, while our writer still expects the hash of `old\n`. Getting the lock must not be enough: the result has to be exit 4, `kConflict`, and `theirs\n` left in place. The race test described just below it starts real concurrent writers, but it accepts exit 3 or 4 from a loser, so it cannot insist on this exact sequence.

Two small fixture helpers carry the new tables. `startFrom` puts the file and the expected hash into one consistent state, either a text or no file, and it removes what a previous round left. `confIfAny` returns nothing for a missing file, which `conf()` cannot do because it calls `value()` on the read result. With an optional on both sides, "no file" and "empty file" remain different outcomes in the comparison.

The wrapped cases stay in the dash fixture. Busybox always finds its own applets, so a wrapper placed on PATH would not be used there and the event would never happen. The removed-before-start case is the only new one that can run in both shells, and it does.

What the tests should pin down is the status, the message where the script refuses, and the full list of names left in the folder. The list is the strongest part, since it catches a backup, a lock or a temporary file in one comparison. I add a trace or a case name inside each loop so that a failure says which combination it came from. I have not run these, and they rest on the script's documented behaviour; if one fails, I would look at the script first.

@@ -117,6 +117,19 @@
     ASSERT_TRUE(core::writeFileAtomic(paths_.Conf, data, {.mode = 0644}));
   }
   std::string conf() const { return core::readFile(paths_.Conf).value(); }
+  // `std::nullopt` when there is no file, so that it differs from an empty one.
+  std::optional<std::string> confIfAny() const {
+    if (!fs::exists(paths_.Conf)) return std::nullopt;
+    return conf();
+  }
+
+  // The state in which the user loaded the file: it holds `text` and the script expects the hash
+  // of that, or there is no file and the script expects the hash of empty text.
+  void startFrom(const std::optional<std::string>& text) {
+    fs::remove(paths_.Conf);
+    if (text) writeConf(*text);
+    paths_.Hash = sha256Hex(text.value_or(""));
+  }
 
   // The lock is a directory. `std::nullopt` leaves it without an owner file, while an empty string
   // writes an owner file holding only a newline.
@@ -206,6 +219,14 @@
   EXPECT_EQ(r.exit, 4);
   EXPECT_EQ(r.err, kConflict);
   EXPECT_EQ(conf(), "appeared\n");
+}
+
+TEST_P(DistroScriptTest, FileRemovedSinceTheReadIsAConflict) {
+  paths_.Hash = sha256Hex("what the user loaded\n");
+  ScriptRun r = run("new\n");
+  EXPECT_EQ(r.exit, 4);
+  EXPECT_EQ(r.err, kConflict);
+  EXPECT_TRUE(names().empty());  // the file is not brought back, and no lock stays
 }
 
 // Owner files hold "pid timestamp". Per these cases, a timestamp older than 300 s or a dead pid
@@ -307,6 +328,35 @@
   EXPECT_EQ(core::readFile(log).value_or(""), "1\n1\n1\n");  // the default pause: 1 second
 }
 
+TEST_F(DashScriptTest, LockFreedDuringAPauseIsTakenOnTheNextTry) {
+  std::string log = (base_ / "sleeps").string();
+  struct Case {
+    int retries;
+    int pauses;  // the lock goes during the last of these
+  };
+  for (const Case& c : {Case{0, 1}, Case{0, 2}, Case{5, 4}}) {
+    SCOPED_TRACE("retries " + std::to_string(c.retries) + ", freed in pause " +
+                 std::to_string(c.pauses));
+    fs::remove(log);
+    // `sleep` logs its argument and returns at once; the chosen pause also removes the lock.
+    wrapTool("sleep",
+             "echo \"$1\" >> " + shellQuote(log) + "\nif [ \"$(/bin/busybox wc -l < " +
+                 shellQuote(log) + ")\" -eq " + std::to_string(c.pauses) + " ]; then rm -rf " +
+                 shellQuote(paths_.Lock) + "; fi",
+             Then::Nothing);
+    startFrom(std::nullopt);
+    makeLock(std::to_string(::getpid()) + " " + now());
+    paths_.Retries = c.retries;
+    ScriptRun r = run("x=1\n");
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(confIfAny(), "x=1\n");
+    EXPECT_EQ(names(), std::set<std::string>{"wsl.conf"});
+    std::string want;
+    for (int i = 0; i < c.pauses; ++i) want += "0.01\n";
+    EXPECT_EQ(core::readFile(log).value_or(""), want);
+  }
+}
+
 TEST_F(DashScriptTest, MissingSha256sumStopsBeforeTouchingAnything) {
   // Only dash can lose this tool, because busybox would still find its own `sha256sum` applet.
   fs::remove(bin_ / "sha256sum");
@@ -319,26 +369,49 @@
 }
 
 TEST_F(DashScriptTest, ChangeWhileInputIsCopiedIsCaughtByTheSecondCheck) {
-  // chmod runs after the input was copied and before the second check.
-  wrapTool("chmod", "printf 'late edit\\n' > " + shellQuote(paths_.Conf));
-  writeConf("old\n");
-  paths_.Hash = sha256Hex("old\n");
-  ScriptRun r = run("new\n");
-  EXPECT_EQ(r.exit, 4);
-  EXPECT_EQ(r.err, kConflict);
-  EXPECT_EQ(conf(), "late edit\n");
-  EXPECT_EQ(names(), std::set<std::string>{"wsl.conf"});  // no backup, temporary file or lock
+  struct Case {
+    std::string name;
+    std::optional<std::string> loaded;  // nothing: no file when the user read it
+    std::string change;                 // shell command run in the middle of the write
+    std::optional<std::string> left;    // nothing: no file afterwards
+  };
+  const std::string file = shellQuote(paths_.Conf);
+  const std::vector<Case> cases = {
+      {"edited", "old\n", "printf 'late edit\\n' > " + file, "late edit\n"},
+      {"removed", "old\n", "rm " + file, std::nullopt},
+      {"created", std::nullopt, "printf 'late file\\n' > " + file, "late file\n"},
+  };
+  for (const Case& c : cases) {
+    // chmod runs after the input was copied and before the second check.
+    wrapTool("chmod", c.change);
+    startFrom(c.loaded);
+    ScriptRun r = run("new\n");
+    EXPECT_EQ(r.exit, 4) << c.name;
+    EXPECT_EQ(r.err, kConflict) << c.name;
+    EXPECT_EQ(confIfAny(), c.left) << c.name;
+    std::set<std::string> want;  // no backup, temporary file or lock
+    if (c.left) want.insert("wsl.conf");
+    EXPECT_EQ(names(), want) << c.name;
+  }
 }
 
 TEST_F(DashScriptTest, TerminationReleasesLockAndWritesNothing) {
-  // The shell gets TERM while it waits for the copy of the input.
-  wrapTool("cat", "kill -TERM \"$PPID\"");
-  writeConf("old\n");
-  paths_.Hash = sha256Hex("old\n");
-  ScriptRun r = run("new\n");
-  EXPECT_EQ(r.exit, 143);
-  EXPECT_EQ(conf(), "old\n");
-  EXPECT_EQ(names(), std::set<std::string>{"wsl.conf"});
+  // The shell gets TERM while it waits for the copy of the input, or for the chmod after it.
+  for (std::string tool : {"cat", "chmod"}) {
+    wrapTool(tool, "kill -TERM \"$PPID\"");
+    for (const std::optional<std::string>& loaded :
+         {std::optional<std::string>("old\n"), std::optional<std::string>()}) {
+      SCOPED_TRACE(tool + (loaded ? ", file exists" : ", no file"));
+      startFrom(loaded);
+      ScriptRun r = run("new\n");
+      EXPECT_EQ(r.exit, 143);
+      EXPECT_EQ(confIfAny(), loaded);
+      std::set<std::string> want;
+      if (loaded) want.insert("wsl.conf");
+      EXPECT_EQ(names(), want);
+    }
+    wrapTool(tool, "");  // only the tool itself again
+  }
 }
 
 TEST_P(DistroScriptTest, FailedCopyLeavesNoTemporaryOrLock) {
@@ -350,6 +423,21 @@
   ScriptRun r = run("new\n");
   EXPECT_NE(r.exit, 0);
   EXPECT_EQ(conf(), "old\n");
+  EXPECT_EQ(names(), std::set<std::string>{"wsl.conf"});
+}
+
+TEST_F(DashScriptTest, ChangeMadeByTheLockHolderIsAConflict) {
+  // The other writer finishes during the first pause: its text is in place before its lock goes.
+  wrapTool("sleep",
+           "printf 'theirs\\n' > " + shellQuote(paths_.Conf) + "; rm -rf " +
+               shellQuote(paths_.Lock),
+           Then::Nothing);
+  startFrom("old\n");
+  makeLock(std::to_string(::getpid()) + " " + now());
+  ScriptRun r = run("ours\n");
+  EXPECT_EQ(r.exit, 4);
+  EXPECT_EQ(r.err, kConflict);
+  EXPECT_EQ(confIfAny(), "theirs\n");
   EXPECT_EQ(names(), std::set<std::string>{"wsl.conf"});
 }
 
